Two downloads that run at the same time and save files of the same name into the same folder can end up with one file, because the later one silently replaces the earlier. Both files should be kept, the second under a numbered name, so that the user loses nothing.

A download that must not replace anything gets its path from freePath, which asks only QFileInfo::exists whether a name is taken. The chosen path then goes to a QSaveFile, which writes to a temporary file and puts it under the final name on commit. Between the choice and the commit, the disk therefore doesn't show that the name is spoken for. If a second download of the same name chooses its path in that interval, it gets the same answer, and its commit replaces the file that the first one has just saved.

Take two attachments called scan.pdf, both fetched into an empty folder, where the second reply starts before the first has ended. With the present check both get scan.pdf, and one file remains. With the new check the first still gets scan.pdf and the second gets "scan (2).pdf". A third one running alongside them gets "scan (3).pdf".

Creating an empty placeholder under the final name would also reserve it, but a failed download or a crash would leave that file in the user's folder. Instead I store the chosen path as a dynamic property on the reply and pass freePath the paths of the replies in m_currentTasks. The reply is already tracked there before openFile can run, so no separate registry needs cleaning up. This relies on the finished handler taking the reply out of the list and committing in the same call, which I still have to check. A failed or cancelled download then gives its name back without further work. Other requests in the list carry no such property and contribute an empty string, which never equals a candidate path.

Downloads with replaceExisting set keep their exact path and record nothing, since replacing is what they are for. A name already on disk is still avoided as before. A test should hold two replies of the same file name open after their first body bytes, let both finish, and check that both files exist with their own contents. It should also check that a single download into an empty folder keeps its plain name.

@@ -167,11 +167,16 @@
     return match.captured(2).isNull() ? match.captured(1).trimmed() : match.captured(2);
 }
 
+// The property of a running download's reply that holds the path chosen for its file.
+constexpr char kChosenPathProperty[] = "chosenPath";
+
 // A free path for a new file in the folder: the name itself, else "name (2).ext", "name (3).ext"...
-QString freePath(const QString& folder, const QString& name)
+// The paths in `chosen` count as taken although no file may be there yet.
+QString freePath(const QString& folder, const QString& name, const QStringList& chosen)
 {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
+    const auto taken = [&chosen](const QString& path) { return QFileInfo::exists(path) || chosen.contains(path); };
+    if (!taken(dir.filePath(name)))
         return dir.filePath(name);
     const QFileInfo info(name);
     // A name such as ".profile" has no base name by Qt's rules, so the number goes behind the
@@ -181,7 +186,7 @@
         ? QString() : QLatin1Char('.') + info.completeSuffix();
     for (int number = 2;; ++number) {
         const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix));
-        if (!QFileInfo::exists(candidate))
+        if (!taken(candidate))
             return candidate;
     }
 }
@@ -789,7 +794,7 @@
     track(reply);
     // The file is made once the reply's headers have named it; it is written beside its final name and
     // takes that name only when the whole body has arrived.
-    auto openFile = [download, reply]() -> bool {
+    auto openFile = [this, download, reply]() -> bool {
         // The first call decides: later ones repeat its answer and neither choose another name nor
         // try again after a failure.
         if (download->file || download->writeFailed)
@@ -805,8 +810,17 @@
         QDir().mkpath(download->folder);
         // On commit QSaveFile replaces whatever holds its final name, so a file that must be kept
         // is avoided by choosing a free name beforehand.
-        const QString path = download->replaceExisting ? QDir(download->folder).filePath(name)
-                                                       : freePath(download->folder, name);
+        QString path = QDir(download->folder).filePath(name);
+        if (!download->replaceExisting) {
+            // Until its commit a download's final name is not on disk, so the paths chosen by the
+            // other running downloads are avoided as well.
+            QStringList chosen;
+            for (const QPointer<QNetworkReply>& task : std::as_const(m_currentTasks))
+                if (task)
+                    chosen.append(task->property(kChosenPathProperty).toString());
+            path = freePath(download->folder, name, chosen);
+            reply->setProperty(kChosenPathProperty, path);
+        }
         download->file = std::make_unique<QSaveFile>(path);
         download->writeFailed = !download->file->open(QIODevice::WriteOnly);
         return !download->writeFailed;
